The primary index check spells out twice what it means for a leaf entry to match its data block, once when reporting mismatches and once when judging whether an interrupted post explains them. If one copy is changed and the other is not, a fault can be reported or excused by the wrong rule. The check also reads the tree, reads the data blocks, compares them and judges the result in one long function. State the matching rule once and separate those steps. Reported problems and warnings must keep their texts, order and conditions.

CheckPrimaryIndex does four jobs in one body. It walks the index tree into leaves, reads the first record of every non-empty data block into live, compares the two lists into found, and then decides whether found is a set of problems or the trace of one interrupted post. Each job is short, but the early returns and local variables of one job run into the next, so the final decision is hard to see.

The more serious weakness is the matching rule. In the comparison loop, an entry matches when its block number and count are equal and memcmp finds the first key equal over leaves[k].key.size() bytes. In WithinOnePost, the pairing branch tests the count and the key again, this time over a key_width that the caller passes in. These are two statements of one rule, and they must agree, because WithinOnePost judges the very differences that the loop has found.

Nothing enforces that agreement today. If someone tightens the loop, for example to compare another part of the entry, and forgets WithinOnePost, a mismatch is found but adds nothing to differing. It can then pass as an interrupted post and come out as a warning. A slip in the other direction would turn a harmless state into a problem. So I want one predicate that both places call.

That predicate is SameCountAndKey, which takes a LiveBlock and a LeafEntry. It leaves block numbers out on purpose. WithinOnePost has already paired equal block numbers when it asks the question, while the position-by-position comparison still has to test the block number itself. If the block test were inside, WithinOnePost would repeat a test it has just made, and the name would suggest that it decides the pairing as well.

The predicate takes its length from the leaf's own key, so WithinOnePost no longer needs a key_width parameter, and CheckPrimaryIndex no longer has to compute record_size - 6. This is safe only if every key in leaves has exactly that width. CollectLeaves probably fills each key from the same header with the same subtraction, and that is worth confirming. The present comparison loop already relies on key.size() for the same entries, so the new code adds no new kind of assumption.

The next awkward point is the firsts vector. LiveBlock holds a bare pointer into a block, and firsts exists only to keep those blocks in memory, as its comment says. Two vectors therefore have to be filled together and live equally long. RecordRef already carries both the BlockRef and the data pointer, so LiveBlock can hold the RecordRef itself. Ownership then travels with the element, and firsts is not needed.

This matters more once the reading of the data blocks moves into a function of its own. With the pointer version, ReadLiveBlocks would have to hand back two vectors, or return pointers into blocks that the cache may have dropped. With a RecordRef in each LiveBlock, returning the one vector is enough. The memory cost stays the same, since firsts already holds one RecordRef for each live block.

For the tree, ReadLeaves takes over the seen vector and the test for an index with no records. Nobody outside the walk uses seen, so it has no place in CheckPrimaryIndex. An index whose num_records is 0 still yields an empty leaves and an Ok status, so a table with data blocks beside an empty index still ends in the message about differing counts.

Both reading functions return a Status, which lets CheckPrimaryIndex handle failure in one place. The order has to be kept: the data blocks are read only when the tree has been read, because today a broken tree is reported and the function returns at once. The line that calls ReadLiveBlocks only if s.ok() does that. An unreadable data block today produces the text with the index name, the block number and "cannot be read". ReadLiveBlocks puts the same text into Status::Corruption, and ToString gives an error's message back unchanged, so the problem line is identical. As now, the underlying error from ReadRecord is not passed on; adding it would change the output.

I consider merging the comparison and WithinOnePost into a single walk that returns both the messages and the verdict. I decide against it, because the two walks are different. The messages come from comparing by position, with a single line when the list sizes differ, while WithinOnePost pairs entries by block number and skips over a gained or lost block. A single walk would either change the messages or carry two sets of counters, so sharing the predicate is the right amount of sharing. The comparison becomes LeafMismatches, which returns the list of messages.

Take three live blocks, 3, 5 and 7, with counts 2, 4 and 1, and leaves for the same blocks with counts 2, 3 and 1 and equal keys. Under the present lines the loop adds one message, that entry 2 does not match data block 5. WithinOnePost then gets differing 1, skipped 0 and totals of 7 and 6, so it returns true. Under the new lines SameCountAndKey is false for block 5 in both places, which gives the same message, the same differing of 1 and the same true. Whether the outcome is a warning then depends on OnePostBehind, as before.

Now let the leaves hold only blocks 3 and 7, again with counts 2 and 1. The sizes are 2 and 3, so both versions produce the single message "2 leaf entries for 3 data blocks" after the index name. In WithinOnePost block 5 is skipped, and the totals are 7 and 3. Their difference of 4 is more than the 1 that the return line allows, so the result is false and the message becomes a problem. If block 5 held one record instead, the totals would be 4 and 3 and the result would be true. The new lines touch none of these numbers.

Callers should notice nothing. The checker tool, the tests and the fuzzer go through CheckTable, whose signature does not change, and it is documented to return an error only when the table cannot be opened. The new Status values stay inside the index check and end up as lines in problems. The warnings pointer may still be null, and the test for that before the one-post warning stays where it is.

The existing tests for crashes and indexes probably cover the main paths already. A test for this area should pin the exact lines for a leaf with a wrong count, a leaf with a wrong first key and a missing leaf, each once with a .PX stamp that fits an interrupted post and once with one that does not. The wrong-key case is the most useful, since it passes through the key comparison in both the report and the judgement. A damaged tree should also be checked to give its one error and no mismatch lines after it.

@@ -93,13 +93,41 @@
     return Status::Ok();
 }
 
-// A non-empty data block in chain order, with a pointer to its first record's bytes for comparison
-// with the leaf key.
+// Appends the leaf entries of the whole index in tree order. An index with no records has no tree
+// to walk, so nothing is appended for it.
+Status ReadLeaves(const PrimaryIndex& px, std::vector<LeafEntry>* leaves) {
+    if (px.header().num_records == 0) return Status::Ok();
+    std::vector<bool> seen(size_t(px.header().file_blocks) + 1, false);
+    return CollectLeaves(px, px.header().root_block, px.header().index_levels, &seen, leaves);
+}
+
+// A non-empty data block in chain order, with its first record for comparison with the leaf key.
+// The RecordRef keeps the block's bytes in memory as long as the LiveBlock lives.
 struct LiveBlock {
     uint16_t block;
     uint16_t count;
-    const uint8_t* first;
+    RecordRef first;
 };
+
+// Appends the non-empty data blocks of table in chain order. index_name is the name of the .PX
+// file, which the error message starts with.
+Status ReadLiveBlocks(const Table& table, const std::string& index_name, std::vector<LiveBlock>* live) {
+    for (const ChainEntry& e : table.chain()) {
+        // An empty data block gets no leaf entry, so it is left out of live.
+        if (e.record_count == 0) continue;
+        RecordRef first;
+        if (!table.ReadRecord(e.first_record, &first).ok())
+            return Status::Corruption(index_name + ": data block " + std::to_string(e.block) + " cannot be read");
+        live->push_back(LiveBlock{e.block, uint16_t(e.record_count), first});
+    }
+    return Status::Ok();
+}
+
+// Whether e gives the record count and the first key of b. Comparing the block numbers is left to
+// the caller.
+bool SameCountAndKey(const LiveBlock& b, const LeafEntry& e) {
+    return b.count == e.count && std::memcmp(b.first.data, e.key.data(), e.key.size()) == 0;
+}
 
 // The .PX still as it was before the last post: stamped one change behind
 // the table, or in step with a header the post had not reached yet.
@@ -116,7 +144,7 @@
 // Whether leaves differ from the data blocks only as much as one post
 // changes them: one block gained or lost, at most two entries with another
 // count or first key, and one record more or less in all.
-bool WithinOnePost(const std::vector<LiveBlock>& live, const std::vector<LeafEntry>& leaves, size_t key_width) {
+bool WithinOnePost(const std::vector<LiveBlock>& live, const std::vector<LeafEntry>& leaves) {
     // A merge walk over both lists in block order. Equal block numbers are paired and checked for
     // a changed count or first key. On a mismatch, only the longer list advances, taking that
     // entry as the one block a post added or removed. For example, live 3,5,7 against leaves 3,7:
@@ -127,7 +155,7 @@
     for (const LeafEntry& e : leaves) indexed += e.count;
     while (i < live.size() && j < leaves.size()) {
         if (live[i].block == leaves[j].block) {
-            differing += live[i].count != leaves[j].count || std::memcmp(live[i].first, leaves[j].key.data(), key_width) != 0;
+            differing += !SameCountAndKey(live[i], leaves[j]);
             ++i, ++j;
         } else {
             ++skipped;
@@ -139,50 +167,39 @@
     return skipped <= 1 && differing + skipped <= 2 && std::abs(records - indexed) <= 1;
 }
 
-// Leaves are compared with the non-empty chain blocks position by position. Mismatches are held in
+// Compares the leaves with the non-empty chain blocks position by position and returns a line for
+// what does not match; empty when they agree.
+std::vector<std::string> LeafMismatches(const std::string& index_name, const std::vector<LiveBlock>& live,
+                                        const std::vector<LeafEntry>& leaves) {
+    // When the counts differ, one line reports it, instead of one line per misaligned entry.
+    if (leaves.size() != live.size())
+        return {index_name + ": " + std::to_string(leaves.size()) + " leaf entries for " + std::to_string(live.size()) + " data blocks"};
+    std::vector<std::string> found;
+    for (size_t k = 0; k < live.size(); ++k)
+        if (leaves[k].block != live[k].block || !SameCountAndKey(live[k], leaves[k]))
+            found.push_back(index_name + ": entry " + std::to_string(k + 1) + " does not match data block " + std::to_string(live[k].block));
+    return found;
+}
+
+// A tree or data block that cannot be read is a problem and ends this check. Mismatches are held in
 // found and become problems only when they cannot be explained by one interrupted post.
 void CheckPrimaryIndex(const Table& table, std::vector<std::string>* problems, std::vector<std::string>* warnings) {
     const PrimaryIndex* px = table.primary_index();
     if (!px) return;
     const std::string& name = px->blocks().file().Name();
     std::vector<LeafEntry> leaves;
-    std::vector<bool> seen(size_t(px->header().file_blocks) + 1, false);
-    // An index with no records has no tree to walk, so leaves stays empty.
-    if (px->header().num_records > 0) {
-        Status s = CollectLeaves(*px, px->header().root_block, px->header().index_levels, &seen, &leaves);
-        if (!s.ok()) {
-            problems->push_back(s.ToString());
-            return;
-        }
-    }
     std::vector<LiveBlock> live;
-    std::vector<RecordRef> firsts;  // keeps the blocks live.first points into
-    for (const ChainEntry& e : table.chain()) {
-        // An empty data block gets no leaf entry, so it is left out of live.
-        if (e.record_count == 0) continue;
-        RecordRef first;
-        if (!table.ReadRecord(e.first_record, &first).ok()) {
-            problems->push_back(name + ": data block " + std::to_string(e.block) + " cannot be read");
-            return;
-        }
-        firsts.push_back(first);
-        live.push_back(LiveBlock{e.block, uint16_t(e.record_count), first.data});
-    }
-    std::vector<std::string> found;
-    // When the counts differ, one line reports it, instead of one line per misaligned entry.
-    if (leaves.size() != live.size()) {
-        found.push_back(name + ": " + std::to_string(leaves.size()) + " leaf entries for " + std::to_string(live.size()) + " data blocks");
-    } else {
-        for (size_t k = 0; k < live.size(); ++k)
-            if (leaves[k].block != live[k].block || leaves[k].count != live[k].count ||
-                std::memcmp(live[k].first, leaves[k].key.data(), leaves[k].key.size()) != 0)
-                found.push_back(name + ": entry " + std::to_string(k + 1) + " does not match data block " + std::to_string(live[k].block));
-    }
+    Status s = ReadLeaves(*px, &leaves);
+    if (s.ok()) s = ReadLiveBlocks(table, name, &live);
+    if (!s.ok()) {
+        problems->push_back(s.ToString());
+        return;
+    }
+    std::vector<std::string> found = LeafMismatches(name, live, leaves);
     if (found.empty()) return;
-    size_t key_width = px->header().record_size - 6;
     // Both tests must pass: the stamps must show one post behind, and the difference must be no
     // larger than one post makes.
-    if (OnePostBehind(table, CompanionPath(table.path(), "PX")) && WithinOnePost(live, leaves, key_width)) {
+    if (OnePostBehind(table, CompanionPath(table.path(), "PX")) && WithinOnePost(live, leaves)) {
         if (warnings) warnings->push_back(name + ": one post behind the table (an interrupted post; the next writer brings it in step)");
         return;
     }
